The rows of the plug-in table test describe their inputs with short keys and plain numbers. Today a mistyped key is silently ignored, and a revision, product type or type code too large for its field silently wraps, so a product type of 0x158 is tested as 0x58. Such a row can pass while it checks a different device from the one its label names. Please make the test fail in both cases, with a message that gives the configuration name and the key, plus the number when it does not fit. Correct rows must work as before.

The test rows build their `PluginTableInput` through `In`, which takes a configuration name and a list of key/value pairs. Each key is compared with a chain of strings, and for `type`, `rev`, `sw` and `pt` the matching branch casts the number to the field's type, as in `in.deviceRevision = BYTE(value)`. The chain has no final `else`, and the casts check nothing. The comment above the chain describes both effects: a value above 255 would wrap, and a key that matches no branch changes nothing. So the weakness is known, but the only protection against it is that the author of a row reads that comment.

This matters because the table picks its files from exactly these fields. `BuildPluginFileList` is a pure function of the input, so a wrong input gives a perfectly valid list for some other device. If the author takes the expected list from the output, or if the mistaken input happens to share its result with the intended one, the row passes and its label claims coverage that does not exist. Where the lists do differ, the failure points at the table and not at the row that is really at fault.

Two examples show the problem. `In("RX4491.ini", {{"pt", 0x158}})` passes 344, `BYTE(344)` is 88, and the input carries product type 0x58 without any message. `In("J904", {{"rv", 2}})` matches no branch, so `deviceRevision` stays at its default of 0 and the row tests revision 0. With the new lines the first call fails the test with "RX4491.ini: pt 344 does not fit, the field holds 88", and the second fails it with "J904: unknown key rv".

For the range check I add a small template, `SetNarrow`, which stores the number in the field and then compares the field with the number it was given. `BYTE` and `WORD` are unsigned types of eight and sixteen bits, so both are widened to `int` in the comparison, and any loss shows up as a difference. This needs no separate limit for each type. It also catches negative numbers: -1 becomes 255 in a `BYTE`, and 255 is not equal to -1.

Only `type`, `rev`, `sw` and `pt` go through `SetNarrow`. The other four keys, `ru`, `user`, `prod` and `rup`, set plain `int` fields, so every number a pair can hold already fits them. I leave those assignments as they are, because a check there could never fail. I also add no rule about which edition values make sense, since that is for the table to decide and not for the helper.

I report with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the function without a value, so it would not compile inside `In`, which returns a `PluginTableInput`. An exception or an `assert` would stop at the first bad row, whereas the main loop deliberately uses `EXPECT_EQ` to report every mismatch in one run. A non-fatal failure fits that style. The input is still returned after the report, so the same run may also show a list mismatch for that row, which does no harm.

Another way would be to drop the string keys and fill the structure's members directly, so that the compiler catches a wrong name. That would mean rewriting the existing rows and would lose their short form. Keeping the keys and closing the two holes in `In` gives the needed protection without touching a single row.

The message has to identify the row without its label, because `In` receives only the name and the pairs. I therefore print the configuration name, the key and, for a number that does not fit, both the number given and the one the field holds. The latter is cast to `int`, since streaming a `BYTE` directly would print a character. Several rows may share a configuration name, but the offending key or number should be easy to find among them.

The helper needs tests of its own, because a check that never fires looks the same as one that works. One test sets all eight keys to distinct values and reads each field back, with 0xFFFF for the type and 255 for the device revision, the largest numbers those fields can hold. That guards against a check that rejects one value too many, and against a branch that writes to the wrong field. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. It covers 256 for `rev`, 0x158 for `pt`, -1 for `sw`, 0x10000 for `type` and the unknown key `rv`.

The two comments around `In` have to change as well, since an unmatched key no longer passes unnoticed and a wrapped number is now reported. Numbers that fit are stored as they are today, so correct rows build the same inputs. I still have to check that no existing row relies on a wrapped number or an ignored key, though that is unlikely, and such a row would be a mistake worth finding anyway.

@@ -3,6 +3,7 @@
 
 #include "app/PluginTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,23 @@
     QStringList files;
 };
 
+// Stores a row's number in a field narrower than int and fails the test when the field cannot hold
+// it. Otherwise a pt of 0x158 would become 0x58, and the row would test another device than the one
+// its label names.
+template <typename Field>
+void SetNarrow(Field& field, const char* name, const std::string& key, int value)
+{
+    field = Field(value);
+    // BYTE and WORD are widened to int here, so a wrapped or negative number never compares equal.
+    if (field != value)
+        ADD_FAILURE() << name << ": " << key << " " << value << " does not fit, the field holds " << int(field);
+}
+
 // Builds an input from a table name and short key/value pairs, so that a row states just the
 // fields its branch turns on: In("RX4491.ini", {{"rev", 1}, {"sw", 15}}) sets the name,
 // deviceRevision 1 and softwareRevision 15. The pairs are read before the function returns, so the
-// caller may pass temporary braces.
+// caller may pass temporary braces. An unknown key, or a number that its field cannot hold, fails
+// the running test; the input is returned all the same, so the remaining rows are still checked.
 PluginTableInput In(const char* name, std::initializer_list<std::pair<const char*, int>> set = {})
 {
     // A field without a pair keeps the value it starts with here, and the rows that pass a name
@@ -33,16 +47,18 @@
         // pointers would compare addresses.
         const std::string k = key;
         // WORD keeps sixteen bits and BYTE eight, so 0xE0B3 fits a type whole, while a rev, sw or
-        // pt above 255 would wrap, 0x158 becoming 0x58. A key that matches no branch changes
-        // nothing, so a new field needs its own branch here before a row can set it.
-        if (k == "type") in.typeCode = WORD(value);
-        else if (k == "rev") in.deviceRevision = BYTE(value);
-        else if (k == "sw") in.softwareRevision = BYTE(value);
-        else if (k == "pt") in.productType = BYTE(value);
+        // pt above 255 is reported. The other fields are ints and take any number. A key that
+        // matches no branch is reported too, so a new field needs its own branch here before a row
+        // can set it.
+        if (k == "type") SetNarrow(in.typeCode, name, k, value);
+        else if (k == "rev") SetNarrow(in.deviceRevision, name, k, value);
+        else if (k == "sw") SetNarrow(in.softwareRevision, name, k, value);
+        else if (k == "pt") SetNarrow(in.productType, name, k, value);
         else if (k == "ru") in.russianEdition = value;
         else if (k == "user") in.russianUserEdition = value;
         else if (k == "prod") in.productionEdition = value;
         else if (k == "rup") in.russianProductType = value;
+        else ADD_FAILURE() << name << ": unknown key " << k;
     }
     return in;
 }
@@ -194,6 +210,33 @@
     };
 }
 
+// Checks the helper that the rows depend on. The eight numbers differ, so a branch that sets the
+// wrong field shows up; those for type and rev are the highest that their fields can hold.
+TEST(PluginTableTest, RowInputSetsTheFieldOfEachKey)
+{
+    const PluginTableInput in = In("J904", {{"type", 0xFFFF}, {"rev", 255}, {"sw", 254}, {"pt", 253},
+                                            {"ru", 1}, {"user", 2}, {"prod", 3}, {"rup", 4}});
+    EXPECT_EQ(in.typeCode, 0xFFFF);
+    EXPECT_EQ(in.deviceRevision, 255);
+    EXPECT_EQ(in.softwareRevision, 254);
+    EXPECT_EQ(in.productType, 253);
+    EXPECT_EQ(in.russianEdition, 1);
+    EXPECT_EQ(in.russianUserEdition, 2);
+    EXPECT_EQ(in.productionEdition, 3);
+    EXPECT_EQ(in.russianProductType, 4);
+}
+
+// A row that cannot be stored as written must fail and not pass for another device. Each call has
+// to raise exactly one failure, and its message has to contain the given text.
+TEST(PluginTableTest, RowInputReportsWhatItCannotStore)
+{
+    EXPECT_NONFATAL_FAILURE(In("J904", {{"rev", 256}}), "J904: rev 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(In("RX4491.ini", {{"pt", 0x158}}), "RX4491.ini: pt 344 does not fit");
+    EXPECT_NONFATAL_FAILURE(In("MERAK_ZV736", {{"sw", -1}}), "MERAK_ZV736: sw -1 does not fit");
+    EXPECT_NONFATAL_FAILURE(In("meterPT.ini", {{"type", 0x10000}}), "meterPT.ini: type 65536 does not fit");
+    EXPECT_NONFATAL_FAILURE(In("J904", {{"rv", 2}}), "J904: unknown key rv");
+}
+
 // Feeds each input to BuildPluginFileList and compares the whole list. EXPECT_EQ lets the loop go
 // on after a mismatch, so one run reports every row that a change to the table has moved.
 TEST(PluginTableTest, EveryRowAndBranch)
